The meters picture is captioned "channel 24 clipped 600 ms ago", but it is taken 700 ms after the channel falls silent, so the held peak and falling bar don't match the caption. The picture should show the channel at the age the caption states.

Word 13 is set to the silent level, the clock moves 600 ms, and the caption with the literal "600 ms ago" is created. The lower half of the scene is then built, and the clock moves another 100 ms just before `snap("meters")`. Those 100 ms let the lower meters draw their levels, but they also age the clip on the bridge. With the present lines the picture is therefore taken at 600 + 100 = 700 ms, while the caption says 600.

The difference shows in the picture, because the meter law lets a bar fall at 20 dB/s. Starting from +14 dB, the bar stands near 0 dB after 700 ms and near +2 dB after 600 ms. The peak holds for 2 s, so the red line is there either way, and only the bar and the stated age disagree. With the new lines the clock moves 600 - 100 = 500 ms before the caption and 100 ms before the picture, which adds up to the stated 600 ms.

Changing the caption to 700 would also make it true, but the number would go wrong again as soon as someone adjusts either wait. I prefer to keep 600 ms as the intended age, name both times once, and derive the first wait and the caption from them. Dropping the second wait is no option, because the lower meters are started after the first one and need clock steps of their own. They keep their 100 ms.

The subtraction is unsigned, so a settling time longer than the age would wrap and make `offscreen_advance` run for an enormous time. A `static_assert` rules that out at compile time. The caption's wording stays the same, and the 128-byte buffer holds it with room to spare. A check on this scene should pin down that the clock moves exactly 600 ms between the silent write to word 13 and the picture, and that the peak of channel 24 is still red then.

@@ -232,8 +232,17 @@
     // the second would count and there would be no peak to hold.
     offscreen_advance(100);
     param_set_local(13, 0x8000 | (param_get(13) & 0xFF));     // then silent: the peak holds red
-    offscreen_advance(600);
-    heading(c, 20, 360, "channel 24 clipped 600 ms ago; A3 is 10 dB down after its fader, A4's fader is closed");
+    // The caption gives the age of the clip when the picture is taken. The meters built below need
+    // time to settle too, and the clip ages meanwhile, so only the rest of its age passes here.
+    const uint32_t clip_age_ms = 600;
+    const uint32_t settle_ms = 100;
+    static_assert(settle_ms <= clip_age_ms, "the clip would be older than its caption says");
+    offscreen_advance(clip_age_ms - settle_ms);
+    char buf[128];
+    snprintf(buf, sizeof buf,
+             "channel 24 clipped %u ms ago; A3 is 10 dB down after its fader, A4's fader is closed",
+             (unsigned)clip_age_ms);
+    heading(c, 20, 360, buf);
 
     lv_obj_t *low = ui_make_box(c, 0, 380, W, 620);
     // Two channels share a word and a group takes 13 words from word 2 on. Channel 3 has index 2,
@@ -257,7 +266,8 @@
     dyn_meter_column_create(low, 640, 0);
     dyn_meter_column_create(low, 700, 2);
     heading(low, 600, 560, "level columns 0 / 2");
-    offscreen_advance(100);
+    // Completes clip_age_ms, so no further time may pass before the picture.
+    offscreen_advance(settle_ms);
     snap("meters");
     // The reset drops the whole set of hooks and not just the two replaced above, so the controls
     // are installed again as in main before the next scene runs.
